At small cell sizes, a B or S mark is much larger than its cell. A mark whose column lies just outside the left or right edge of the view is still not painted, even where its square reaches into the view, so letters vanish abruptly while scrolling. The part that reaches in should be painted.

GlyphSize gives a mark at least 9 pixels, and cellSize + 2 for larger cells, so a mark is always wider than the cell it is centred on. DrawMarks nevertheless starts its binary search at first and stops after last, the outermost columns in view. A signal one column outside that range is skipped before its square is even computed. The comment in the loop says that the square may spill past its cell and is therefore tested against rect, but that test only helps signals whose column has already been accepted. A mark just above or below the view can thus show its edge, while one just left or right of it cannot.

With cellW 1 and leftCol 10, a signal in column 9 has its centre at x = -0.5 and a 9-pixel square covering x from -5 to 3. Four pixel columns of that square belong in the view, but the present search starts at column 10 and paints none of them. With the search widened by 5 columns it starts at column 5, finds the signal and paints those four. On the right, with cellW 4, leftCol 10 and viewW 200, the last column in view is 59. A signal in column 60 has a square starting at x = 198, so two pixel columns are missing today and are painted afterwards.

I widen the range only in DrawMarks instead of changing ColumnsInView, because the lines and objectives use that function too, and the tests pin its result. The k-th column outside an edge has its centre (k - 0.5) cells away, so its mark can reach in only while k is below (size + cellW) / (2 * cellW). Integer division of that expression gives a safe bound: 5 columns at cellW 1, 2 at cellW 3 and 1 from cellW 4 upwards. It may admit a column whose square just misses the view, and the existing test against rect rejects that one.

The search stays logarithmic and the loop visits only a few more signals. A start below column 0 is harmless, since lower_bound then returns the first signal. A test should paint a signal one column outside each edge at a small cell size and expect coloured pixels inside the view, and should expect none for a signal well beyond the spill.

@@ -79,6 +79,14 @@
 
 // A mark's square: a little larger than a cell, never smaller than a readable letter.
 int GlyphSize(int cellSize) { return std::max(9, cellSize + 2); }
+
+// How many columns outside the view a mark can lie and still reach into it, at most. The k-th
+// column outside has its centre k - 1/2 cells from the edge, and a mark reaches half its size
+// from there; for example, cells of 1 pixel give 5, of 3 pixels 2 and of 12 pixels 1.
+int ColumnsSpilled(int cellSize)
+{
+    return (GlyphSize(cellSize) + cellSize) / (2 * cellSize);
+}
 
 } // namespace
 
@@ -218,11 +226,13 @@
     const int size = GlyphSize(m.cellW);
     // A painter without a device draws at ratio 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Binary search for the first signal at or after the first visible column; the loop stops past
-    // the last one.
-    auto it = std::lower_bound(s.Signals.begin(), s.Signals.end(), first,
+    // Binary search for the first signal whose mark may reach into the view; the loop stops past
+    // the last such column. Both ends lie a few columns outside the visible ones, because a mark
+    // is larger than its cell.
+    const int spill = ColumnsSpilled(m.cellW);
+    auto it = std::lower_bound(s.Signals.begin(), s.Signals.end(), first - spill,
                                [](const PFSignal &g, int c) { return g.Column < c; });
-    for (; it != s.Signals.end() && it->Column <= last; ++it) {
+    for (; it != s.Signals.end() && it->Column <= last + spill; ++it) {
         const QPointF centre = pfview::CellCentre(m, it->Column, it->Row);
         // The mark's square is centred on the signal's cell and may spill past it, hence the test
         // against rect rather than the cell.
